When `nibwell compare` refuses two files because their shapes differ, the message says too little. It gives only the channel mismatch even if the rates differ too, and it never names the reference file. With a headerless input it does not say that the shape depends on `--channels` and `--rate`. One message should cover all of this, still with exit code 1, so that users can fix everything in one go.

After both files are loaded, `run` tests the shape in two separate steps. If `ref.channels` and `test.channels` differ, it reports that and returns 1 at once, so the comparison of `ref.rate` with `test.rate` is never reached. A user who converts the file to the right channel count then meets a second refusal about the rate, which was already known the first time. Both messages are reported under `a.test`, and the number after "against" has no file attached to it. In a script that compares many pairs, the line on stderr does not say which reference was meant.

Headerless inputs make this worse. Such a stream says nothing of its own shape, and the options for it are `--channels` and `--rate`. If one side is headerless and the other is not, a mismatch may well mean that an option is wrong, not that the audio is. The present text points at the file and leaves the user to work that out.

I put the whole decision into one helper, `shape_mismatch`, which returns the cause, or an empty string when the two can be compared. `run` then needs a single report and a single `return 1`. Calling `report` twice from `run` would also show both differences, but it would give two diagnostics for one refusal and would repeat the reference and the hint. I keep the existing wording of each difference, such as "channels against" and "Hz against", so anything that searches stderr for those parts still finds them. Only the joining, the reference name and the hint are new.

For a stereo 48000 Hz `b.wav` against a mono 44100 Hz `a.wav`, the cause today is "2 channels against 1". It becomes "2 channels against 1, rate 48000 Hz against 44100 Hz in a.wav". If only the rates differ, today's "rate 48000 Hz against 44100 Hz" becomes "rate 48000 Hz against 44100 Hz in a.wav", with no leading comma. When channels and rate both agree, the helper returns before it adds the reference name, so `run` goes on to compute `frames` as before.

The hint depends on `is_raw_name`, which goes by the name alone. A file with such a name might still hold a header that the loader recognises, and I have not checked which of the two wins. The hint is therefore a general statement about headerless inputs and does not claim that this particular file is one. Two headerless inputs share the same `a.raw`, so they probably never reach this message. Tests should pin down the cause for a channel mismatch alone, a rate mismatch alone and both together, each with exit code 1. One more case should pair a headerless input with a WAV file of another shape and look for the option names, and a pair of ordinary WAV files should give no such hint.

@@ -31,6 +31,26 @@
     "SNR and peak error are over the whole length; segmental SNR is the mean over\n"
     "20 ms frames of each frame's SNR, limited to -10 .. 35 dB.\n";
 
+// Why the two cannot be compared, or an empty string when they can. Differing channels and rates
+// are given together, so that one run tells everything there is to mend.
+std::string shape_mismatch(const CompareArgs &a, const Audio &ref, const Audio &test) {
+    std::string cause;
+    if (ref.channels != test.channels)
+        cause = std::to_string(test.channels) + " channels against " + std::to_string(ref.channels);
+    if (ref.rate != test.rate) {
+        if (!cause.empty()) cause += ", ";
+        cause += "rate " + std::to_string(test.rate) + " Hz against " + std::to_string(ref.rate) +
+                 " Hz";
+    }
+    if (cause.empty()) return cause;
+    cause += " in " + a.reference;
+    // The name alone does not prove that a file has no header, so the hint speaks of such inputs
+    // in general.
+    if (is_raw_name(a.reference) || is_raw_name(a.test))
+        cause += " (--channels and --rate give the shape of a headerless input)";
+    return cause;
+}
+
 int run(const CompareArgs &a) {
     Audio ref, test;
     std::string cause;
@@ -46,14 +66,9 @@
     }
     // Frames are paired by index, which has a meaning only with equal channels and equal rates;
     // nothing is remixed or resampled.
-    if (ref.channels != test.channels) {
-        report(a.test,
-               std::to_string(test.channels) + " channels against " + std::to_string(ref.channels));
-        return 1;
-    }
-    if (ref.rate != test.rate) {
-        report(a.test, "rate " + std::to_string(test.rate) + " Hz against " +
-                           std::to_string(ref.rate) + " Hz");
+    cause = shape_mismatch(a, ref, test);
+    if (!cause.empty()) {
+        report(a.test, cause);
         return 1;
     }
     // Both files count from their first frame, and the tail of the longer is left out: 1000
